The radar feed's store-and-sum kernel squares every word of every record, even though callers say how many leading words of each record they want summed. A call that wants no sums still pays for all the squares. So does a record that fills a block on its own and has only its first few words summed. Records too long for the fixed block buffer also cost a heap allocation on each call. In these cases the squaring should stay close to what was asked for, and no call should allocate. The stored words and the sums must stay exactly as they are.

StoreAndSumWords receives both per_record and summed, but summed only matters at the very end. WordLanesLoop clamps each word into slot, squares it and adds the square to lane_sums for all lanes of a block. Only afterwards does the final loop throw away the positions where j % per_record is not below summed. The result is right, but the squares of the discarded positions are computed for nothing. They are also the dearer part of the loop, because each one is widened to 64 bits before it is added.

Two inputs make the waste plain. With summed at 0, nothing is ever added to sums, yet every word is squared and accumulated. With per_record at 64 and summed at 8, LanesFor gives 64 lanes, so a block is exactly one record, and 56 of its 64 squares are dropped. Over ten records that is 640 squares where 80 are wanted.

The branch for records whose lanes exceed kMaxLanes has a second cost. It builds a std::vector of per_record sums on each call, fills it for the whole record, and adds the first summed entries to sums. The detour exists only because the kernel cannot stop squaring partway through a record. Once it can, that branch can hand sums to the kernel directly and needs no scratch memory.

So the kernel should take one more count, squared. The first squared positions of each block are clamped, stored and accumulated, and the positions from there up to lanes are only clamped and stored. I prefer this to a test on the position inside the existing inner loop, since a condition on every word would make the vectorized loop heavier. Two plain loops over contiguous words remain easy for the compiler to vectorize, and both WordLanesPlain and WordLanesAvx2 get them from the same always_inline body. The WordLanesFn type and the two wrappers have to carry the new argument as well.

When a block holds several records, the summed words are scattered through it, so a single prefix cannot skip the gaps between them. What it can skip is the tail after the last summed word, which lies at lanes - (per_record - summed). I round that count up to a multiple of eight, so that the squaring loop does not end in an odd remainder. As lanes is itself a multiple of eight, the rounded count never exceeds lanes. Any extra positions let in by the rounding are still filtered out by the final loop.

For per_record 64 and summed 8, the count is 64 - 56, which is 8, so each record costs 8 squares and 56 plain stores. With summed at 5 it is 5, rounded to 8, and positions 5 to 7 are discarded at the end as they are now. For per_record 6 and summed 2, LanesFor starts at 24 and doubles to 96. The last summed word ends at 92, which rounds back to 96, so short records keep the single full-width loop they have today. I accept that, because breaking such blocks up record by record would cost the vectorization that the blocks are there for.

The records after the last whole block need a check, since they form a shorter block. They number at least one record fewer than a full block, so they have at most lanes - per_record words. With summed above 0, that is always below squared. Passing the remaining word count as both lanes and squared is therefore safe: it stays within the initialized part of lane_sums, which now needs only squared entries zeroed. In the 6-word example, 20 records make 120 words, which is one block of 96 and a rest of 24.

With summed at 0, the record structure does not matter at all, so the whole call can be one block of records * per_record words with squared at 0. This is better than going through LanesFor, because there is one long store loop and no per-block overhead. The kernel never touches the sums pointer in that case, just as the present code adds nothing to it.

The subtraction per_record - summed brings one new concern. Today's final loop gives the same result for a summed above per_record as for one equal to it, while an unsigned subtraction would wrap. Capping summed at per_record on entry keeps that behaviour and makes the arithmetic sound for the long-record branch too.

The sums are exact integers, so the order in which squares are added cannot change them. A word of 40000 is still clamped to 32767 and, if it is among the summed ones, still contributes 1073676289. If it lies beyond them, it is still stored as 32767 and contributes nothing. The header's promise about clamping and about the first summed words therefore holds unchanged, and radar_feed.cpp can go on calling StoreAndSum as it does.

The tests already call StoreAndSum and StoreAndSumPlain on the same values, but both share this kernel, so comparing them with each other would miss a mistake in the split. A test should also compare against a simple scalar sum. It should cover summed at 0, at per_record and at values that are not multiples of eight, together with record counts that leave a rest after the last block. It should include a record long enough for the kMaxLanes branch, start from sums that are not zero, and check every word of slot, including those past the summed part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZARV_FEED_AVX2 1
@@ -18,62 +17,80 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// Blocks of `lanes` words (whole records, and a multiple of eight, so that
-// short records vectorize as well as long ones): into the ring clamped, each
-// block position's squares summed apart.
+// Blocks of `lanes` words into the ring, clamped. The first `squared`
+// positions of a block have their squares summed, each position apart; the
+// words after those are only stored.
 [[gnu::always_inline]] inline void WordLanesLoop(const int* values, std::int16_t* slot,
                                                  std::size_t blocks, std::size_t lanes,
-                                                 std::int64_t* lane_sums) {
+                                                 std::size_t squared, std::int64_t* lane_sums) {
     for (std::size_t b = 0; b < blocks; ++b) {
         const int* v = values + b * lanes;
         std::int16_t* w = slot + b * lanes;
-        for (std::size_t j = 0; j < lanes; ++j) {
+        for (std::size_t j = 0; j < squared; ++j) {
             w[j] = Clamp16(v[j]);
             lane_sums[j] += std::int32_t{w[j]} * w[j];
         }
+        for (std::size_t j = squared; j < lanes; ++j) w[j] = Clamp16(v[j]);
     }
 }
 
-using WordLanesFn = void (*)(const int*, std::int16_t*, std::size_t, std::size_t, std::int64_t*);
+using WordLanesFn = void (*)(const int*, std::int16_t*, std::size_t, std::size_t, std::size_t,
+                             std::int64_t*);
 
 void WordLanesPlain(const int* values, std::int16_t* slot, std::size_t blocks, std::size_t lanes,
-                    std::int64_t* lane_sums) {
-    WordLanesLoop(values, slot, blocks, lanes, lane_sums);
+                    std::size_t squared, std::int64_t* lane_sums) {
+    WordLanesLoop(values, slot, blocks, lanes, squared, lane_sums);
 }
 
-// Longer blocks for few words a record: less overhead a block.
+// Whole records, and a multiple of eight, so that short records vectorize as
+// well as long ones. Longer blocks for few words a record: less overhead a
+// block.
 std::size_t LanesFor(std::size_t per_record) {
     std::size_t lanes = std::lcm(per_record, std::size_t{8});
     while (lanes < 64) lanes *= 2;
     return lanes;
 }
 
+// How much of a block to square: up to the last word summed, in whole eights
+// (lanes is a multiple of eight, so never more than the block).
+std::size_t SquaredFor(std::size_t lanes, std::size_t per_record, std::size_t summed) {
+    const std::size_t needed = lanes - (per_record - summed);
+    return (needed + 7) / 8 * 8;
+}
+
 void StoreAndSumWords(WordLanesFn loop, const int* values, std::int16_t* slot, std::size_t records,
                       std::size_t per_record, std::size_t summed, std::int64_t* sums) {
     if (per_record == 0 || records == 0) return;
+    summed = std::min(summed, per_record);
+    const std::size_t words = records * per_record;
+    if (summed == 0) {  // nothing to square: all the words in one block
+        loop(values, slot, 1, words, 0, sums);
+        return;
+    }
     const std::size_t lanes = LanesFor(per_record);
     if (lanes > kMaxLanes) {  // longer records than any stream has: one block each
-        std::vector<std::int64_t> record_sums(per_record, 0);
-        loop(values, slot, records, per_record, record_sums.data());
-        for (std::size_t p = 0; p < summed; ++p) sums[p] += record_sums[p];
+        loop(values, slot, records, per_record, summed, sums);
         return;
     }
+    const std::size_t squared = SquaredFor(lanes, per_record, summed);
     std::array<std::int64_t, kMaxLanes> lane_sums;
-    std::fill_n(lane_sums.begin(), lanes, 0);
-    const std::size_t blocks = records * per_record / lanes;
-    loop(values, slot, blocks, lanes, lane_sums.data());
-    // The records after the last whole block, in a block of their own.
+    std::fill_n(lane_sums.begin(), squared, 0);
+    const std::size_t blocks = words / lanes;
+    loop(values, slot, blocks, lanes, squared, lane_sums.data());
+    // The records after the last whole block, in a block of their own: at
+    // least a record short of a whole one, so always fewer words than squared.
     const std::size_t done = blocks * lanes;
-    loop(values + done, slot + done, 1, records * per_record - done, lane_sums.data());
-    for (std::size_t j = 0; j < lanes; ++j)
+    const std::size_t rest = words - done;
+    loop(values + done, slot + done, 1, rest, rest, lane_sums.data());
+    for (std::size_t j = 0; j < squared; ++j)
         if (j % per_record < summed) sums[j % per_record] += lane_sums[j];
 }
 
 #ifdef ZARV_FEED_AVX2
 __attribute__((target("avx2"))) void WordLanesAvx2(const int* values, std::int16_t* slot,
                                                    std::size_t blocks, std::size_t lanes,
-                                                   std::int64_t* lane_sums) {
-    WordLanesLoop(values, slot, blocks, lanes, lane_sums);
+                                                   std::size_t squared, std::int64_t* lane_sums) {
+    WordLanesLoop(values, slot, blocks, lanes, squared, lane_sums);
 }
 #endif
 }  // namespace
